In `benchNuovoEsercizio`, the first-call row and the repeated-call row each spell out the same unit, the same 2000 us limit and the same rule for showing the target text. Someone adjusting the target could change one row and miss the other. That shared part should be stated once for both rows, with every label, figure, target and sample count in the table staying as it is.

For each family, `benchNuovoEsercizio` adds two rows: one for the first call on a fresh window and one for repeated calls on an open window. The two `table.add` calls differ only in the label and in the sample lists, `first` and `firstBare` against `again` and `againBare`. Everything else is written twice: the "us" unit, the two medians, the choice between "< 2000 us" and an empty string, `below(2000)` and the sample count. The limit therefore appears four times, twice as text and twice as a number. The comment explaining why some families get no target text stands above the first row only, although the second row follows the same rule.

I will build the row in a local lambda, `addRow`, at the top of the loop body, where `eight` is computed today. It captures `f` and `table`, and takes the label pattern, the program's samples and the baseline samples. I prefer a lambda to a function at namespace scope because both rows belong to one family inside one loop, so a free function would need the table and the family passed in at each call. With the condition used in a single place, `eight` no longer needs a name, and `f.pictures == 8` can stand beside the text it controls. The comment about the target moves there too, so it covers both rows.

The program already has `measured()`, which builds a row from samples, and it looks like a shortcut. However, it also fills in the row's spread with the minimum and maximum, whereas these two rows leave the spread unset. Using it would probably change what the table prints, so `addRow` keeps the plain braced row. The remaining oddity also stays: `below(2000)` is handed over for every family, even when the target text is empty.

Take a family with `f.pictures` equal to 8, with `first` holding 1800, 1900 and 2100 and `firstBare` holding 300, 400 and 500. Today the row gets 1900 as the program's median, 400 as the baseline, "< 2000 us" as the target and 3 as the count. `addRow` passes the same four values. If `f.pictures` is 4, the target is an empty string both before and after, and `below(2000)` is still passed. The label is the same as well, because the `%1` in the pattern is filled from `f.name` inside the lambda instead of at each call.

The argument order matters most here, since both sample lists have the same type and swapping them would compile. The program's samples come first and the baseline second, matching the row's own order, and the count is taken from the program's list. A check of this function should compare labels, units, target texts and sample counts for one eight-picture family and one four-picture family, for both rows. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -69,7 +69,20 @@
 
 void benchNuovoEsercizio(const Options& o, Table& table, Services& s) {
     for (const Family& f : families) {
-        const bool eight = f.pictures == 8;
+        // Adds one row of this family: the medians of the program's samples and of the bare
+        // labels', in microseconds, under the measure's name with the family's label for %1.
+        // Only the eight-picture families show the target text, while below(2000) is passed for
+        // every family.
+        const auto addRow = [&](const QString& measure, const QList<double>& program,
+                                const QList<double>& baseline) {
+            table.add({measure.arg(QLatin1String(f.name)),
+                       QStringLiteral("us"),
+                       median(program),
+                       median(baseline),
+                       f.pictures == 8 ? QStringLiteral("< 2000 us") : QString(),
+                       below(2000),
+                       int(program.size())});
+        };
 
         // First call: a window just opened, and a library that has decoded nothing.
         QList<double> first, firstBare;
@@ -98,13 +111,7 @@
                 TestBench::flush();
             }
         }
-        // Only the eight-picture families show the target text, while below(2000) is passed for
-        // every family.
-        table.add({QStringLiteral("NuovoEsercizio first call, not yet decoded, %1")
-                       .arg(QLatin1String(f.name)),
-                   QStringLiteral("us"), median(first), median(firstBare),
-                   eight ? QStringLiteral("< 2000 us") : QString(), below(2000),
-                   int(first.size())});
+        addRow(QStringLiteral("NuovoEsercizio first call, not yet decoded, %1"), first, firstBare);
 
         // Repeated calls: the window stays open, every picture already decoded.
         QList<double> again, againBare;
@@ -135,10 +142,7 @@
                 TestBench::flush();
             }
         }
-        table.add({QStringLiteral("NuovoEsercizio repeated, %1").arg(QLatin1String(f.name)),
-                   QStringLiteral("us"), median(again), median(againBare),
-                   eight ? QStringLiteral("< 2000 us") : QString(), below(2000),
-                   int(again.size())});
+        addRow(QStringLiteral("NuovoEsercizio repeated, %1"), again, againBare);
     }
 }
 
